The hub screenshot test can accept pictures that do not show what it claims. With VARUNEL_SCREENSHOT_DIR set, a picture left by an earlier run is read as if this run had drawn it. A picture that merely repeats the screen before a click also passes. Besides that, a run that fails fatally keeps playing its script, and a language test that ends early leaves its language override set for the next test. Judge each run on its own pictures, expect a click to change the picture, stop a broken run where it broke, and always clear the language.

The drawing test builds `options.outputDir` from the kept directory when `keep` is set, and from `dataDir / "shots"` otherwise. It then calls `Run` and loads each name in `kPictures` from that directory. Nothing between choosing the directory and calling `Run` clears it. A kept directory is meant to outlive the test, so on a second run it already holds a full set of files with the same names.

Take a kept directory that holds `results_offer.png` from yesterday, and a run today that ends before that picture is written. Under the present lines `LoadImageFile` returns yesterday's file, `ASSERT_TRUE(picture)` holds, and the colour and black checks pass because the old picture was a good one. The file kept for CI also shows a screen that today's build never drew. If the six named files are deleted before `Run`, the same situation ends in a failed `ASSERT_TRUE(picture)` with the picture's name in the trace.

I delete the named files and not the whole directory. The kept location is supplied from outside, and other files could be stored beside these pictures, so a recursive delete would reach further than the test needs. `std::filesystem::remove` returns false when the file does not exist, so a first run over an empty location is unaffected. If a file exists but cannot be deleted, the call throws and the test fails, which is better than reading the old picture.

The second weakness is in what a picture has to prove. More than 150 colours and fewer than one sample in twenty nearly black tell me that something is drawn, but not that the right screen is. The last script clicks `SeeResults` between `hub_finished.png` and `results_offer.png`. Suppose that click leaves the hub unchanged and the picture has 400 sampled colours: both files are identical, 400 is above 150, and both pass. With the new comparison, `std::ranges::equal` over the two pixel spans returns true, so `EXPECT_FALSE` fails and names `hub_finished` as the picture that was repeated.

To express this, each entry of `kPictures` becomes a `HubPicture` with its name and the picture taken just before it, given only where a click lies between the two. Four entries have such a picture. `hub` is the first one, so it has none. `hub_after_paper` follows `hub` without a click, because only a recorded paper separates them. Whether the hub redraws that entry in time depends on the hub's own code, which would have to be checked first, so I make no claim about that pair.

I compare for exact equality and do not demand a minimum share of changed pixels. A threshold would need knowledge of how large each card or panel is at each shape, and a wrong guess would make the test fail on a correct game. Exact equality catches the clear case, a frame that did not change at all. A small animation could still make two otherwise equal screens differ, so this check adds to the colour checks and does not replace them.

The third point is how failures travel. A fatal gtest assertion returns only from the function it stands in. If a played script fails that way, `Run` goes on to record papers and play the next part, and the drawing test goes on to read pictures from a run that is already broken. The errors that follow only bury the first one. Wrapping the two play calls inside `Run`, and the call to `Run` in the drawing test, in `ASSERT_NO_FATAL_FAILURE` ends each of them at the point of failure.

I prefer that macro to testing `HasFatalFailure()`, because the latter stays true for the rest of the test once anything has failed fatally. The language test calls `Run` repeatedly, and one broken combination would then stop every later one at its first check. The macro looks only at failures raised by its own statement, so each later combination still gets a full run and reports its own faults. For the same reason I leave the call in the language test unwrapped.

The language test resets `GameManager::languageOverride` in its last statement. An exception inside the loops skips that statement, and the override is static, so the next test in the process could start in the wrong language. The base fixture may already clear it, which still has to be checked, but a second reset does no harm. I move the reset into a `TearDown` of `HubScreens`, which gtest calls however the test body ends, and which then calls `HubScene::TearDown()` so that the inherited cleanup still happens.

All existing checks stay with their present limits, and a healthy run plays the same scripts in the same order. The only new standard header is `<algorithm>`, for the range comparison. To confirm the behaviour, I would run the drawing test twice over one kept directory, and then once with a click temporarily taken out of a script to see the repeated picture rejected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,12 +29,32 @@
     "wait 0.3\nscreenshot hub_finished.png\n"
     "click Canvas/LevelSelect/Finish/SeeResults\nwait 0.5\nscreenshot results_offer.png\n",
 };
-const std::vector<std::string> kPictures = {"hub", "hub_after_paper", "teach_passed", "resit_offer", "hub_finished",
-                                            "results_offer"};
+
+// A picture the parts take. `before` names the picture taken just before it when a click lies between the
+// two (they must then differ); null when there is none or only a recorded paper separates them.
+struct HubPicture {
+    std::string name;
+    const char* before;
+};
+const std::vector<HubPicture> kPictures = {
+    {"hub", nullptr},
+    {"hub_after_paper", nullptr},
+    {"teach_passed", "hub_after_paper"},
+    {"resit_offer", "teach_passed"},
+    {"hub_finished", "resit_offer"},
+    {"results_offer", "hub_finished"},
+};
 
 class HubScreens : public HubScene {
 protected:
-    // Runs the parts on a fresh install over `backend`; `play` runs one part.
+    // However the test ended, its language must not reach the next one.
+    void TearDown() override {
+        GameManager::languageOverride.reset();
+        HubScene::TearDown();
+    }
+
+    // Runs the parts on a fresh install over `backend`; `play` runs one part. A fatal failure ends the run
+    // where it happened: the parts after it would only add errors that follow from the first.
     template <class PlayPart>
     void Run(std::unique_ptr<Backend> backend, PlayPart play) {
         engine.reset();
@@ -54,12 +75,12 @@
         student.useType = 1;
         SaveManager::SaveObject(kActorMessageFile, kActorMessageKey, student);
         ads->ready = true;  // the remove-banner button shows
-        Play("wait 2.8\nclick Canvas/TitlePanel/Continue\n");
+        ASSERT_NO_FATAL_FAILURE(Play("wait 2.8\nclick Canvas/TitlePanel/Continue\n"));
         for (std::size_t part = 0; part < kParts.size(); ++part) {
             if (part == 1) Pass("语文", 4);
             if (part == 2)
                 for (const char* level : {"数学", "外语", "物理", "历史", "地理"}) Pass(level, 3);
-            play(kParts[part]);
+            ASSERT_NO_FATAL_FAILURE(play(kParts[part]));
         }
     }
 };
@@ -75,7 +96,6 @@
             });
         }
     }
-    GameManager::languageOverride.reset();
 }
 
 // Drawn offscreen at both shapes: every picture is the game's board with art and text on it. With
@@ -86,8 +106,13 @@
         const std::string size = std::to_string(shape.x) + "x" + std::to_string(shape.y);
         SCOPED_TRACE(size);
         options.outputDir = (keep != nullptr ? std::filesystem::path(keep) : dataDir / "shots") / "hub" / size;
-        Run(std::make_unique<OffscreenBackend>(shape), [&](const std::string& part) { Play(part); });
-        for (const std::string& name : kPictures) {
+        // A kept directory may still hold an earlier run's pictures, which must not pass for this run's.
+        for (const HubPicture& old : kPictures) {
+            std::filesystem::remove(options.outputDir / (old.name + ".png"));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            Run(std::make_unique<OffscreenBackend>(shape), [&](const std::string& part) { Play(part); }));
+        for (const auto& [name, before] : kPictures) {
             SCOPED_TRACE(name);
             const auto picture = LoadImageFile(options.outputDir / (name + ".png"));
             ASSERT_TRUE(picture);
@@ -105,6 +130,13 @@
             }
             EXPECT_GT(colours.size(), 150u);
             EXPECT_LT(black, samples / 20);
+            // The click between the two pictures led somewhere.
+            if (before != nullptr) {
+                const auto earlier = LoadImageFile(options.outputDir / (std::string(before) + ".png"));
+                ASSERT_TRUE(earlier);
+                EXPECT_FALSE(std::ranges::equal(picture->pixels(), earlier->pixels()))
+                    << "the same picture as " << before;
+            }
         }
     }
 }
